The overlay fade tests look at a fade mostly one tick at a time. For the sub room, verb coin, menu and dialogue, a rounding slip, a jump or an early close in the middle of a fade could go unnoticed. I want each overlay followed through short fades in both directions, including a turn midway and fades that overlap, and I want the menu and an ending dialogue pinned to the tick in which they close. The expected colour should also stop depending on how an overlay is spelt in the test output.

The unit of checking for the four overlays is a `Step`, which its comment describes as one tick from `pos - 1` or `pos + 1` to `pos` of `total`. That is a good way to pin the rounding at chosen points. It says little about a sequence, because each case writes its own starting counter and reads the result after a single tick. If the second or third tick of a fade took its count from the wrong place, such a case would not notice.

The second weakness is in `tint`. It decides between white and black by comparing `o.name` with the strings "sub room" and "verb coin", and the zero-total test repeats the same comparison to choose between 0xFFFFFFFF and 0xFF000000. The name is there to label a case. Renaming the verb coin in the table would silently switch its expected colour to black and fail checks that have nothing to do with the name.

I fix that first, because the new sequences need the expected colour for every overlay. `Overlay` gets a `tone` field next to its name: 0xFFFFFF for the two rooms, 0 for the menu and the dialogue. `tint` then becomes the alpha shifted by 24 bits plus that field. I could have kept one shared helper that compares names, but it would still tie the colours to the labels.

The results of `tint` do not move. For the verb coin at alpha 128, the present lines add 0xFFFFFF to 0x80000000 and get 0x80FFFFFF, and the `tone` field gives the same sum. For the dialogue at 128, both give 0x80000000. At alpha 255 the results are 0xFFFFFFFF and 0xFF000000, exactly the two constants in the zero-total test, so that test can use `tint(o, 255)` without becoming weaker.

For the whole fades I want literal alphas rather than a formula in the test. A formula would repeat the rounding rule, and a mistake made in both places would pass. So a `Ramp` lists the alpha after each tick of a fade-in, and its length is the total. The list for 6 ticks reads 42, 85, 128, 170, 212, 255, where 42.5, 127.5 and 212.5 all go to the even neighbour.

The choice of totals matters. With 3, 4, 5, 6, 8 and 10, the quotient 255 / total is exact in binary: 85, 63.75, 51, 42.5, 31.875 and 25.5. A product that should end in one half therefore really does. With a total of 50 the quotient 5.1 is not exact, and the fifth tick would sit on a half that depends on how the multiplication rounds. I keep such totals out, so that a failure points at the fade and not at floating-point noise.

Each ramp runs for each overlay in both directions. The fade-in runs two ticks past the total and expects 255 to hold, with the counter at the total. The fade-out starts at the total and walks the same list backwards. For a total of 4 it expects 191, 128 and 64, and the counter must then be 1.

I stop the fade-out at 1 on purpose. The next tick reaches 0 and may run an end action, and what an overlay's colour fields hold after it has closed is a separate question. The sequence test should not claim a value there for all four overlays. The closing tick gets tests of its own, which look at the open flags instead.

Turning round midway is the case a single tick cannot express. I fade in four ticks of 6 and expect 170, then change direction at the count the overlay has reached and expect 128 and 85. Then I turn again and expect 128. A fade that jumped to one of its ends on a change of direction would fail at once. The test passes the current counter back through `set`, so only the direction really changes.

Overlays can also fade in the same tick. The sub room, the verb coin and the dialogue have separate counters, totals and flags in the engine state, so I start them with totals of 4, 6 and 10, with the coin going out. After the third tick they should show 191, 128 and 76. After the fifth, the sub room holds 255 while the coin is at 42 and the dialogue at 128. Different totals make a mixed-up counter visible.

The menu I pair only with the sub room. The tick ends early while the menu is open, and I know that the sub room's fade still runs then, since its exit block is the part that waits for the menu to close. I expect the same of the coin and the dialogue, but that is probably so rather than certain, and I do not want a test to rest on a guess. Over three ticks the menu should show 51, 102 and 153 while the sub room shows 85, 170 and 255.

The backdrop follows the same idea. Its comment calls it a third of the menu's alpha, so I follow it through a fade of 5 ticks, in and out. The alphas 51, 102, 153, 204 and 255 all divide by 3, giving 0x11, 0x22, 0x33, 0x44 and 0x55 in the top byte. No rounding of the third enters into it, which leaves the progress over the ticks as the only thing under test.

For the ends, the menu must stay open through a fade-in of 4 ticks and the first three ticks of its fade-out, and close in the fourth. An ending dialogue must keep both `intextscene` and `textsceneending` until its own fourth tick, with alpha 64 in the tick before. The end-action table also gains two verb coin cases. A shown coin going from 2 to 1 of 8, and one just starting to fade in, must neither close nor run `realcoinreturn`.

Everything here stays inside the tests, and every fade is started through the `set` function each overlay already has. No existing check is dropped: the zero-total test compares the same values as before. The new cases are small and run on the fake clock, so their cost is a few ticks each. Their names come from `casename`, like those of the step cases, so listings stay stable.

@@ -55,12 +55,13 @@
 // The counters and results of one overlay's fade.
 struct Overlay {
   const char* name;
+  int64_t tone;  // the colour under the alpha: white for the rooms, else black
   std::function<void(Engine&, int32_t pos, int32_t total, bool in)> set;
   std::function<int32_t(const Engine&)> pos;
   std::function<Shown(const Engine&)> shown;
 };
 
-const Overlay kSubroom{"sub room",
+const Overlay kSubroom{"sub room", 0xFFFFFF,
                        [](Engine& st, int32_t pos, int32_t total, bool in) {
                          st.subroomfadepos = pos;
                          st.subroomfadetotal = total;
@@ -70,7 +71,7 @@
                        [](const Engine& st) {
                          return Shown{uint32_t(st.subroomcolor), st.subroomalpha};
                        }};
-const Overlay kCoin{"verb coin",
+const Overlay kCoin{"verb coin", 0xFFFFFF,
                     [](Engine& st, int32_t pos, int32_t total, bool in) {
                       st.coinfadepos = pos;
                       st.coinfadetotal = total;
@@ -81,7 +82,7 @@
                       return Shown{uint32_t(st.coinroomcolor), st.coinroomalpha};
                     }};
 // The menu's text alpha and its backdrop; its shade is checked apart.
-const Overlay kMenu{"menu",
+const Overlay kMenu{"menu", 0,
                     [](Engine& st, int32_t pos, int32_t total, bool in) {
                       st.menuopen = true;
                       st.menufadepos = pos;
@@ -92,7 +93,7 @@
                     [](const Engine& st) {
                       return Shown{uint32_t(st.menualpha), st.menutextalpha};
                     }};
-const Overlay kDialogue{"dialogue",
+const Overlay kDialogue{"dialogue", 0,
                         [](Engine& st, int32_t pos, int32_t total, bool in) {
                           st.textmode.intextscene = true;
                           st.textmode.notalk = true;
@@ -106,11 +107,8 @@
                           return Shown{uint32_t(st.textscenecolor), st.textscenealpha};
                         }};
 
-// The tint of an overlay room at alpha a: white, or black for the menu and the dialogue.
-int64_t tint(const Overlay& o, int32_t a) {
-  const bool room = std::string(o.name) == "sub room" || std::string(o.name) == "verb coin";
-  return (int64_t(a) << 24) + (room ? 0xFFFFFF : 0);
-}
+// The tint of an overlay at alpha a: its tone with the alpha in the top byte.
+int64_t tint(const Overlay& o, int32_t a) { return (int64_t(a) << 24) + o.tone; }
 
 // One tick from pos - 1 (fading in) or pos + 1 (fading out) to pos of total.
 struct Step {
@@ -160,6 +158,81 @@
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                            return testing_support::casename(std::string(info.param.overlay.name) +
                                                             " " + info.param.step.name);
+                         });
+
+// ---- Whole fades -------------------------------------------------------------------------------
+
+// A fade-in from 0: the alpha after each of its ticks, as many as its total. Each 255 / total is
+// exact in binary, so a half in the table is a half for the tick too.
+struct Ramp {
+  const char* name;
+  std::vector<int32_t> alphas;
+  int32_t total() const { return int32_t(alphas.size()); }
+};
+
+struct RampCase {
+  Overlay overlay;
+  Ramp ramp;
+};
+
+void PrintTo(const RampCase& c, std::ostream* os) { *os << c.overlay.name << ", " << c.ramp.name; }
+
+class OverlayRamp : public OverlayFades, public ::testing::WithParamInterface<RampCase> {
+ protected:
+  // What the overlay shows after each of the next n ticks.
+  std::vector<Shown> shownover(int n) {
+    std::vector<Shown> out;
+    for (int k = 0; k < n; ++k) {
+      tick();
+      out.push_back(GetParam().overlay.shown(s()));
+    }
+    return out;
+  }
+};
+
+TEST_P(OverlayRamp, FadesInThroughEachAlphaAndHoldsTheLast) {
+  const auto& [o, r] = GetParam();
+  std::vector<Shown> expected;
+  for (const int32_t a : r.alphas) expected.push_back({tint(o, a), a});
+  expected.insert(expected.end(), 2, Shown{tint(o, 255), 255});
+  o.set(s(), 0, r.total(), true);
+  EXPECT_EQ(shownover(r.total() + 2), expected);
+  EXPECT_EQ(o.pos(s()), r.total());
+}
+
+// Down to the last tick before 0; what happens at 0 is checked with the end actions.
+TEST_P(OverlayRamp, FadesOutThroughTheSameAlphas) {
+  const auto& [o, r] = GetParam();
+  std::vector<Shown> expected;
+  for (int32_t pos = r.total() - 1; pos >= 1; --pos) {
+    const int32_t a = r.alphas[std::size_t(pos - 1)];
+    expected.push_back({tint(o, a), a});
+  }
+  o.set(s(), r.total(), r.total(), false);
+  EXPECT_EQ(shownover(r.total() - 1), expected);
+  EXPECT_EQ(o.pos(s()), 1);
+}
+
+const Ramp kRamps[] = {
+    {"over 3 ticks", {85, 170, 255}},
+    {"over 4 ticks", {64, 128, 191, 255}},
+    {"over 5 ticks", {51, 102, 153, 204, 255}},
+    {"over 6 ticks", {42, 85, 128, 170, 212, 255}},
+    {"over 8 ticks", {32, 64, 96, 128, 159, 191, 223, 255}},
+    {"over 10 ticks", {26, 51, 76, 102, 128, 153, 178, 204, 230, 255}},
+};
+
+std::vector<RampCase> rampcases() {
+  std::vector<RampCase> out;
+  for (const Overlay& o : {kSubroom, kCoin, kMenu, kDialogue})
+    for (const Ramp& r : kRamps) out.push_back({o, r});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, OverlayRamp, ::testing::ValuesIn(rampcases()),
+                         [](const ::testing::TestParamInfo<RampCase>& info) {
+                           return testing_support::casename(std::string(info.param.overlay.name) +
+                                                            " " + info.param.ramp.name);
                          });
 
 class OverlayAtItsEnds : public OverlayFades, public ::testing::WithParamInterface<Overlay> {};
@@ -180,13 +253,78 @@
   const Overlay& o = GetParam();
   o.set(s(), 0, 0, true);
   tick();
-  const bool room = std::string(o.name) == "sub room" || std::string(o.name) == "verb coin";
-  EXPECT_EQ(o.shown(s()), (Shown{room ? 0xFFFFFFFF : 0xFF000000, 255}));
+  EXPECT_EQ(o.shown(s()), (Shown{tint(o, 255), 255}));
+}
+
+// A fade turned round midway goes on from the count it stands at, not from one of its ends.
+TEST_P(OverlayAtItsEnds, TurnedRoundMidwayGoesOnFromWhereItStands) {
+  const Overlay& o = GetParam();
+  o.set(s(), 0, 6, true);
+  tick(4);
+  EXPECT_EQ(o.shown(s()), (Shown{tint(o, 170), 170}));
+  o.set(s(), o.pos(s()), 6, false);
+  tick();
+  EXPECT_EQ(o.shown(s()), (Shown{tint(o, 128), 128}));
+  tick();
+  EXPECT_EQ(o.shown(s()), (Shown{tint(o, 85), 85}));
+  o.set(s(), o.pos(s()), 6, true);
+  tick();
+  EXPECT_EQ(o.pos(s()), 3);
+  EXPECT_EQ(o.shown(s()), (Shown{tint(o, 128), 128}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, OverlayAtItsEnds,
                          ::testing::Values(kSubroom, kCoin, kMenu, kDialogue),
                          NameFrom<&Overlay::name>{});
+
+// Each overlay keeps its own counter, total and direction: the sub room fades in over 4 ticks,
+// the verb coin out over 6 and the dialogue in over 10, all in the same ticks.
+TEST_F(OverlayFades, SubroomCoinAndDialogueFadeSideBySide) {
+  struct Row {
+    int32_t subroom;
+    int32_t coin;
+    int32_t dialogue;
+  };
+  const Row rows[] = {
+      {64, 212, 26}, {128, 170, 51}, {191, 128, 76}, {255, 85, 102}, {255, 42, 128}};
+  kSubroom.set(s(), 0, 4, true);
+  kCoin.set(s(), 6, 6, false);
+  kDialogue.set(s(), 0, 10, true);
+  int k = 0;
+  for (const Row& r : rows) {
+    tick();
+    ++k;
+    EXPECT_EQ(s().subroomalpha, r.subroom) << "tick " << k;
+    EXPECT_EQ(s().coinroomalpha, r.coin) << "tick " << k;
+    EXPECT_EQ(s().textscenealpha, r.dialogue) << "tick " << k;
+  }
+}
+
+// The open menu holds the game, not the fade of the sub room under it.
+TEST_F(OverlayFades, SubroomFadesOnUnderTheFadingMenu) {
+  kMenu.set(s(), 0, 5, true);
+  kSubroom.set(s(), 0, 3, true);
+  for (int k = 1; k <= 3; ++k) {
+    tick();
+    EXPECT_EQ(s().menutextalpha, 51 * k) << "tick " << k;
+    EXPECT_EQ(s().subroomalpha, 85 * k) << "tick " << k;
+  }
+}
+
+// Over 5 ticks each alpha divides by 3, so the backdrop is the exact third in both directions.
+TEST_F(OverlayFades, MenuShadeFollowsTheWholeFade) {
+  const uint32_t thirds[] = {0x11000000u, 0x22000000u, 0x33000000u, 0x44000000u, 0x55000000u};
+  kMenu.set(s(), 0, 5, true);
+  for (int pos = 1; pos <= 5; ++pos) {
+    tick();
+    EXPECT_EQ(uint32_t(s().menushade), thirds[pos - 1]) << "in, " << pos << " of 5";
+  }
+  kMenu.set(s(), 5, 5, false);
+  for (int pos = 4; pos >= 1; --pos) {
+    tick();
+    EXPECT_EQ(uint32_t(s().menushade), thirds[pos - 1]) << "out, " << pos << " of 5";
+  }
+}
 
 // The menu's backdrop is a third of its alpha; with no fade a fixed grey veil.
 TEST_F(OverlayFades, MenuShadeIsAThirdOfTheFade) {
@@ -249,6 +387,37 @@
   EXPECT_FALSE(st.subroomshown);
   EXPECT_TRUE(st.menuopen);
   EXPECT_EQ(st.enterexitqueue.size(), 1u) << "the exit block waits for the menu to close";
+}
+
+// The menu is open through its whole fade-in and until the tick its fade-out reaches 0.
+TEST_F(OverlayFades, MenuClosesInTheTickItsFadeOutReachesZero) {
+  kMenu.set(s(), 0, 4, true);
+  for (int k = 1; k <= 4; ++k) {
+    tick();
+    EXPECT_TRUE(s().menuopen) << "fading in, tick " << k;
+  }
+  kMenu.set(s(), 4, 4, false);
+  for (int k = 1; k <= 3; ++k) {
+    tick();
+    EXPECT_TRUE(s().menuopen) << "fading out, tick " << k;
+  }
+  tick();
+  EXPECT_FALSE(s().menuopen);
+}
+
+// An ending dialogue is still the dialogue, and still ending, until its fade-out reaches 0.
+TEST_F(OverlayFades, EndingDialogueStaysUntilItsFadeOutReachesZero) {
+  kDialogue.set(s(), 4, 4, false);
+  s().textsceneending = true;
+  for (int k = 1; k <= 3; ++k) {
+    tick();
+    EXPECT_TRUE(s().textmode.intextscene) << "tick " << k;
+    EXPECT_TRUE(s().textsceneending) << "tick " << k;
+  }
+  EXPECT_EQ(s().textscenealpha, 64);
+  tick();
+  EXPECT_FALSE(s().textmode.intextscene);
+  EXPECT_FALSE(s().textsceneending);
 }
 
 // Each fade-out's end: what it does and what it needs to be due.
@@ -286,6 +455,20 @@
                 [](const Engine& st) { return !st.coinroomshown && !st.coinopen; }, true, 0, 1},
         EndCase{"coin not shown", [](Engine& st) { kCoin.set(st, 1, 8, false); },
                 [](const Engine& st) { return st.coinfadepos == 0; }, true, 0, 0},
+        EndCase{"coin on its way out",
+                [](Engine& st) {
+                  st.coinroomshown = st.coinopen = true;
+                  st.coinroomindex = 3;
+                  kCoin.set(st, 2, 8, false);
+                },
+                [](const Engine& st) { return !st.coinroomshown && !st.coinopen; }, false, 0, 0},
+        EndCase{"coin still fading in",
+                [](Engine& st) {
+                  st.coinroomshown = st.coinopen = true;
+                  st.coinroomindex = 3;
+                  kCoin.set(st, 0, 8, true);
+                },
+                [](const Engine& st) { return !st.coinroomshown && !st.coinopen; }, false, 0, 0},
         EndCase{"sub room with total 0 closes at once",
                 [](Engine& st) {
                   st.subroomshown = true;
